When a send to several recipients fails partway, the error box puts everyone who was not tried on a single line and cuts it with "..." once it is full. The user then cannot tell who still needs the message. Let a longer list continue over a few lines, broken between names. A list that fits on one line should look as it does today, and a very long one may still end in "...".

ShowSendError passes the whole of Rest to one ComposeReportLine call, with the MNotTried text as the label, and adds the result as a single item. That function cuts its line to REPORT_LINE_MAX characters, which is 64, and ends a cut line in "...". The label takes part of that width, so a handful of machine names is enough to overflow it. The names that disappear are the ones the user has to send to again. The system's reason already gets up to REASON_LINES lines in the same box, so a box of varying height is nothing new.

WrapReason is the obvious candidate for reuse, but it does not suit this list. It puts the status code and a colon in front of the text, and it wraps at blanks, whereas recipients are separated by ';'. I therefore want a small static helper here that chooses the break positions with FindChar and leaves the composing and cutting to ComposeReportLine. Changing the shared report code would affect more than this box needs.

The helper first checks whether the label, its blank and the remaining text fit in REPORT_LINE_MAX. If they do, that is the last line, so a short list gives the same single line as now. Otherwise it takes as many whole names as fit, each with its ';', and goes on with an empty label. By ComposeReportLine's contract, a continuation line then starts with one blank, so the width calculation counts that blank too. The last permitted line receives everything that remains and is cut as before. If not even the first remaining name fits, the helper stops breaking and lets that line be cut, because splitting a name in two would mislead more than "..." does.

Suppose the label is "Not tried:", which is 10 characters, and Rest holds the eight names WORKSTAT01 to WORKSTAT08 joined with ';', 87 characters in all. The full line would need 98 characters, so today the box shows four names, a fragment of the fifth and "...". With the helper, the first line holds the label and four names in 55 characters, since a fifth name with its ';' would bring it to 66. The second line holds the other four names in 44 characters, including the leading blank. For "ANNA;BERT" the line is 20 characters long, and it stays a single line both before and after.

MAX_REPORT_ITEMS has to grow with the new limit, because Items is sized by it. With three lines for the list, the largest box goes from 8 items to 10; I still have to check that each host face accepts that many, though it probably does. A test should pin down a list that fills exactly 64 characters, one that is a character longer, a list too long for three lines that ends in "...", a first name that is too wide by itself, and an empty Rest, which must add no line.

@@ -9,9 +9,11 @@
 
 enum {
   REASON_SIZE = 512,
+  // The recipients not tried are wrapped over at most these lines.
+  NOT_TRIED_LINES = 3,
   // Title, message 11, the recipient, the reason, the recipients not tried,
   // the button.
-  MAX_REPORT_ITEMS = 4 + REASON_LINES + 1,
+  MAX_REPORT_ITEMS = 3 + REASON_LINES + NOT_TRIED_LINES + 1,
   // The LAN Manager's own errors, whose texts live in netmsg.dll.
   NERR_FIRST = 2100,
   NERR_LAST = 2999,
@@ -54,8 +56,35 @@
   return GetMessageText(MNoReasonText);
 }
 
+// The recipients not tried (Rest, not empty) behind their label, broken after
+// a ';' into at most NOT_TRIED_LINES lines; a continuation line starts with a
+// blank. What the last line cannot hold is cut there. Returns the number of
+// lines (at least 1).
+static int WrapNotTried(wchar_t (*Lines)[REPORT_LINE_SIZE], const wchar_t *Rest) {
+  const wchar_t *Label = GetMessageText(MNotTried);
+  int Count = 0;
+  for (; Count < NOT_TRIED_LINES - 1; Count++) {
+    size_t Used = TextLength(Label) + 1;
+    if (Used + TextLength(Rest) <= REPORT_LINE_MAX) break;
+    // As many whole names as fit, each with its ';'.
+    size_t Fit = 0;
+    const wchar_t *End = FindChar(Rest, L';');
+    while (End && Used + (size_t)(End + 1 - Rest) <= REPORT_LINE_MAX) {
+      Fit = (size_t)(End + 1 - Rest);
+      End = FindChar(End + 1, L';');
+    }
+    if (!Fit) break;
+    ComposeReportLine(Lines[Count], Label, Rest, Fit);
+    Rest += Fit;
+    Label = L"";
+  }
+  ComposeReportLine(Lines[Count], Label, Rest, (size_t)-1);
+  return Count + 1;
+}
+
 void ShowSendError(const wchar_t *Name, size_t NameLen, DWORD Status, const wchar_t *Rest) {
-  wchar_t Recipient[REPORT_LINE_SIZE], NotTried[REPORT_LINE_SIZE];
+  wchar_t Recipient[REPORT_LINE_SIZE];
+  wchar_t NotTried[NOT_TRIED_LINES][REPORT_LINE_SIZE];
   wchar_t Reason[REASON_SIZE];
   wchar_t ReasonLines[REASON_LINES][REPORT_LINE_SIZE];
   ReadReason(Status, Reason);
@@ -70,8 +99,8 @@
   int Lines = WrapReason(ReasonLines, Reason, Status);
   for (int I = 0; I < Lines; I++) Items[Count++] = ReasonLines[I];
   if (Rest && *Rest) {
-    ComposeReportLine(NotTried, GetMessageText(MNotTried), Rest, (size_t)-1);
-    Items[Count++] = NotTried;
+    Lines = WrapNotTried(NotTried, Rest);
+    for (int I = 0; I < Lines; I++) Items[Count++] = NotTried[I];
   }
   Items[Count++] = GetMessageText(MOk);
   HostShowMessage(WINDOW_SEND_ERROR, true, "Trouble", Items, Count, 1);
